The probe the configuration suite runs prints the configuration the application object ended with, but it leaves out what belongs to the run without a window: whether that run and its JSON events are on, whether products were named and which, the CA file, and the options nobody recognised. A test therefore cannot check how those arguments were understood. Print them too, under the names of the application object's members. The two lists need a form in which an empty list, an empty entry and entries containing punctuation can be told apart. The existing keys and values stay as they are.

The probe exists so that a test can start a real process with real arguments and read back what `DlrApp` made of them. Its table of key and value pairs covers fields such as `dumpManifest`, `transferTimeout` and `successURL`, and closes with the process's own command line. `DlrApp` also has the members `unattended`, `jsonEvents`, `productsNamed`, `products`, `caFile` and `unknownOptions`, which hold the options of the run without a window. None of these appears in the table, so their parsed values never reach standard output.

The `arguments` pair does not fill the gap. It shows what was passed, as the process list has it, and not what the parser concluded. With `-json` on the command line, that text may contain the option while nothing says whether `jsonEvents` became true. `unknownOptions` matters in the same way: the header says the unattended run refuses unknown options, so it is worth being able to see which ones the parser kept.

Four of the six values are simple. `caFile` is a string and goes in as it is, like the other strings. `unattended`, `jsonEvents` and `productsNamed` are booleans, and the table already has a convention for those: `dumpManifest` is spelled out as `true` or `false` by a conditional expression. Repeating that expression three more times would be clumsy, so I move it into a small `flag` helper and let `dumpManifest` use it as well. Its text is the same two words as before, so a test that reads that key gets what it gets today.

The two `QStringList` members need more thought. Joining them with a comma or a space is the obvious route, but it loses information: an empty list and a list holding one empty string both give an empty text, and an entry that contains the separator looks like two entries. Those are exactly the cases in which an option parser tends to go wrong. One line per entry with a numbered key would keep the entries apart, but then an empty list would print no line, and a test could not tell it from a key the probe does not know.

I therefore put each entry in square brackets, in list order, on a single line. An empty list gives `products=` and a list with one empty string gives `products=[]`. A list holding `alpha` and `beta` gives `products=[alpha][beta]`, where today there is no `products` line at all. Square brackets and backslashes inside an entry get a backslash in front, so the single entry `a]b` reads `[a\]b]` and cannot be taken for the end of an entry.

Line breaks need their own rule, because the output is described as one line per key. A newline inside an entry is written as a backslash followed by `n`. This stays unambiguous, since a real backslash in an entry is doubled: an entry made of a backslash and the letter `n` comes out with two backslashes. The escaping applies to the two lists only, and the plain strings keep their present form, because changing them could alter what existing checks compare.

I place the six new pairs after `successURL` and before `arguments`, so the command line remains the last pair and the earlier pairs keep their order. The output still gains six lines in every run of the probe, whether or not the unattended options are used. Tests probably look values up by key, in which case this does not disturb them, but any test that compares the complete text has to be checked. The comment at the top describes the output, so it has to mention the new options and the bracketed lists. I also include `QStringList` directly, since the file now names that type itself.

A test should pin down a run with none of these options, where I expect the three switches to read `false` and both lists to be empty, going by the defaults in `DlrApp`. It should also cover several named products, the CA file and an option the program does not know. How the parser splits the argument of `-products`, and whether it keeps the leading dash of an unknown option, still has to be checked before exact values are written into such a test.

@@ -1,7 +1,9 @@
 // Child process for the configuration and logging suites. It builds the
 // application object from its own arguments (so option parsing, the settings
 // lookup and the environment are exercised for real), then:
-//  - prints the configuration it ended with, one "key=value" line each,
+//  - prints the configuration it ended with, one "key=value" line each
+//    (the options of the run without a window too; a list shows each of
+//    its entries in square brackets),
 //    and its command line as the process list shows it, after a
 //    "--- config" marker on standard output;
 //  - with DLRPROBE_LOG set, starts logging and sends one message of each
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +32,34 @@
         return QStringLiteral("unreadable");
     const QByteArray all = cmdline.readAll();
     return QString::fromLocal8Bit(all.mid(all.indexOf('\0') + 1).replace('\0', ' ')).trimmed();
+}
+
+// A switch, as its configuration line shows it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A list on one line: its entries in order, each in square brackets, so that
+// an empty list and an empty entry read differently. Brackets and backslashes
+// of an entry get a backslash in front; a newline becomes a backslash and "n".
+QString listed(const QStringList& entries)
+{
+    QString line;
+    for (const QString& entry : entries) {
+        line += QLatin1Char('[');
+        for (const QChar c : entry) {
+            if (c == QLatin1Char('\n')) {
+                line += QStringLiteral("\\n");
+                continue;
+            }
+            if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+                line += QLatin1Char('\\');
+            line += c;
+        }
+        line += QLatin1Char(']');
+    }
+    return line;
 }
 
 } // namespace
@@ -46,11 +77,17 @@
             {"alternateManifestFile", app.alternateManifestFile},
             {"appendManifestFile", app.appendManifestFile},
             {"logLevel", QString::number(app.logLevel)},
-            {"dumpManifest", app.dumpManifest ? QStringLiteral("true") : QStringLiteral("false")},
+            {"dumpManifest", flag(app.dumpManifest)},
             {"transferTimeout", QString::number(app.transferTimeout)},
             {"settingsFile", app.settings ? app.settings->fileName() : QString()},
             {"manifestURL", app.GetURL(ManifestLocation).toString()},
             {"successURL", app.successURL.toString()},
+            {"unattended", flag(app.unattended)},
+            {"jsonEvents", flag(app.jsonEvents)},
+            {"productsNamed", flag(app.productsNamed)},
+            {"products", listed(app.products)},
+            {"caFile", app.caFile},
+            {"unknownOptions", listed(app.unknownOptions)},
             {"arguments", arguments()},
         };
         std::printf("%s", kConfigMarker);
